`velkor info` can only print its report. Anyone who wants to keep the report has to redirect standard output, and the shell then empties the target before the command starts, so a failed run destroys the previous report.

Let `info` take `-o`/`--output` with a file name, as `export` and `import` do, and put one report for all the given pattern files there. `-` should mean standard output, which stays the default. A failed run must leave an existing report alone, and a report name that is one of the pattern files being read must be refused with the bad-input exit code.

At present the `info` callback is `Finish(RunInfo(*options))`, and `Finish` sends `outcome.out` to `stdout` with `fwrite`. The command declares its `files` positional on top of the shared layout and colour options, so there is no way to name a destination. `-o` must be free on this command: `export` and `import` both register `-o,--output` after calling the same `AddLayoutOptions` and `AddColoursOption`, and CLI11 throws when a name is registered twice on one command.

A shell redirect looks like a sufficient answer, but it is weaker than what the host code already offers. With `velkor info A.DAT > report.txt`, the shell truncates `report.txt` before `RunInfo` has looked at anything. If `A.DAT` cannot be read, the old report is gone. `WriteWholeFile` is documented to write a new file beside the target and rename it over the target, and to leave the old file untouched on failure. Going through it gives `info` that behaviour without any new file handling.

The obvious home for the destination would be a field in `InfoOptions`, next to `inputs`. However, that struct lives in the header and describes what `RunInfo` needs, and `RunInfo` does not care where its text ends up: it returns it in `CommandOutcome::out`. I therefore keep the destination in this file as a second shared string captured by the callback. It needs the same shared ownership as the options record, because CLI11 writes through the reference during the parse, after `AddInfo` has returned. Its initial value is `-`, so a command line without the option takes the same path to `Finish` as today.

Delivery belongs in a small function beside `Finish`, which I call `FinishTo`. For `-`, or for any outcome whose `exit_code` is not `kExitDone`, it hands the outcome to `Finish` unchanged. Otherwise it writes the file. If the write fails, it turns the `FileError` into an outcome with `Failure`, so the message has the usual `velkor: FILE: what is wrong` form and the exit code comes from the error. After a successful write it clears `out` and lets `Finish` yield the exit code, so nothing is printed twice. Falling back to `Finish` for failed runs also means that, should a failed outcome ever carry some output, that text still reaches the user rather than being dropped or replacing a good report.

The dangerous slip is naming an input as the report, for example `velkor info A.DAT -o A.DAT`. Without a check, the run would succeed and then replace the pattern data with text. Comparing strings would miss `./A.DAT` or a symlink, and `WriteWholeFile` follows symlinks, so the link case does real harm. `std::filesystem::equivalent` compares the files themselves. I use the overload with `std::error_code`, because a report that does not exist yet is the normal case and must count as no match instead of throwing. The check runs before `RunInfo`, so a refused command does no work.

Some concrete cases show the difference. `velkor info A.DAT -o A.txt` now fails in the parse, since `info` does not know `-o`; afterwards, with a readable `A.DAT`, it writes the report to `A.txt`, prints nothing and returns 0. `velkor info A.DAT -o ./A.DAT` will return 2 with `velkor: ./A.DAT: is an input of this run and is not replaced by the report`, and the pattern file keeps its bytes. `velkor info A.DAT` takes the old route and prints as before.

An empty name is not the default, so `-o ""` goes to `WriteWholeFile`, which should report it as an error. I prefer that to quietly printing, because an empty name usually comes from an unset shell variable. Placeholders such as `{name}` are not expanded here: `info` produces one text for all its inputs, and splitting it per file would mean running the command once per file and handling clashing names. The help text therefore says that there is one report for all files.

The comment on `Finish` should now say that it prints to standard output, because that is what distinguishes it from the new function. The lifetime comment in `AddInfo` has to cover both shared objects.

Tests should check that the file written with `-o` holds the same bytes that a plain run prints, and that `-o -` matches the plain run. They should also check that an unreadable input leaves an older report untouched, and that an input named directly, through `./` or through a symlink is refused with code 2 and stays intact. A report in a folder that does not exist should give a nonzero code and one error line.

@@ -2,14 +2,19 @@
 #include "host/convert_commands.h"
 
 #include <CLI/CLI.hpp>
+#include <algorithm>
 #include <cstdio>
+#include <filesystem>
 #include <memory>
+#include <string>
+#include <system_error>
+#include <vector>
 
 namespace host {
 namespace {
 
-// Prints what a command produced and yields its exit code. The length is passed to fwrite, so NUL
-// bytes in the output do not cut it short.
+// Prints what a command produced to standard output and yields its exit code. The length is passed
+// to fwrite, so NUL bytes in the output do not cut it short.
 int Finish(const CommandOutcome& outcome) {
   if (!outcome.out.empty()) {
     std::fwrite(outcome.out.data(), 1, outcome.out.size(), stdout);
@@ -22,6 +27,16 @@
   }
   if (!outcome.error.empty()) std::fprintf(stderr, "%s\n", outcome.error.c_str());
   return outcome.exit_code;
+}
+
+// As Finish, but the output goes to the file at path unless path is "-". Only a run that is done
+// writes the file: a failed one leaves an older file as it was, and Finish prints what it has.
+int FinishTo(CommandOutcome outcome, const std::string& path) {
+  if (path == "-" || outcome.exit_code != kExitDone) return Finish(outcome);
+  if (const auto error = WriteWholeFile(path, outcome.out)) return Finish(Failure(*error));
+  // The file holds the output now, so there is nothing left to print.
+  outcome.out.clear();
+  return Finish(outcome);
 }
 
 void AddExport(CLI::App& app, Subcommands& subcommands) {
@@ -61,15 +76,39 @@
   command->add_flag("--nearest", options->nearest, "Map dots of other colours to the nearest palette colour");
 }
 
+// Whether path is the same file as one of the inputs, whatever the spelling and through links. A
+// path that does not exist yet is none of them; the error code keeps that from throwing.
+bool IsAnInput(const std::string& path, const std::vector<std::string>& inputs) {
+  return std::any_of(inputs.begin(), inputs.end(), [&path](const std::string& input) {
+    std::error_code error;
+    return std::filesystem::equivalent(path, input, error);
+  });
+}
+
+// Runs info with its report going to the file at report, or to standard output for "-". A report
+// must not replace a pattern file it describes, so that is refused before the run.
+int RunInfoTo(const InfoOptions& options, const std::string& report) {
+  if (report != "-" && IsAnInput(report, options.inputs)) {
+    return Finish(
+        Failure({report, "is an input of this run and is not replaced by the report", kExitBadInput}));
+  }
+  return FinishTo(RunInfo(options), report);
+}
+
 void AddInfo(CLI::App& app, Subcommands& subcommands) {
-  // Shared with the lambda for the same lifetime reason as in AddExport. The lambda reads the
-  // record when it is called, so it must run after the parse has filled it.
+  // Both are shared with the lambda for the same lifetime reason as in AddExport. The lambda reads
+  // them when it is called, so it must run after the parse has filled them.
   auto options = std::make_shared<InfoOptions>();
+  auto report = std::make_shared<std::string>("-");
   CLI::App* command = subcommands.Add(app, "info", "The slot sizes and formats a pattern file fits, and its slots",
-                                      [options] { return Finish(RunInfo(*options)); });
+                                      [options, report] { return RunInfoTo(*options, *report); });
   AddLayoutOptions(*command, options->layout);
   AddColoursOption(*command, options->layout);
   command->add_option("files", options->inputs, "Pattern files")->required()->type_name("FILE.DAT");
+  command
+      ->add_option("-o,--output", *report,
+                   "The file to write the report to, one for all pattern files; - standard output (default)")
+      ->type_name("REPORT");
 }
 
 }  // namespace
